ConceptFilterRefresher takes an inactive_callback and tells the host when the task's time-of-day windows close. It gives no such signal when a window opens again, so a host that paused its work has to poll the filter to learn when to resume. Please accept an optional active_callback, last in the constructor and None by default, that the background thread calls when the task turns from inactive to active. With a callback set, the opening should also be logged at info level and noticed when it happens, not up to a whole interval later. Refreshers without the callback must behave as they do now.

The refresher's background thread already knows both halves of the task's activity. On each turn refresh_turn refreshes the filter, reads is_active into current, and compares it with last_active. Only one direction leads anywhere: when last_active is true and current is false, a warning is logged and inactive_callback is called. In the opposite case the function falls through to last_active = current, and the host hears nothing.

That makes the existing callback awkward to build on. A host that uses inactive_callback to pause a task needs a matching moment to resume it, and today it has to ask the filter itself on some timer of its own. The thread that sees the change is the natural place to report it, so I add active_callback as the counterpart. It goes after inactive_callback in the constructor and defaults to None, so existing positional and keyword calls bind as before.

The new branch sits beside the inactive one and has its own logging_errors guard. That helper logs an ordinary exception and returns false, so a callback that raises does not stop the thread, and last_active = current still runs afterwards. The same opening is therefore not reported a second time because its callback failed. Exit and interrupt exceptions still end the thread, as they do for the other callback.

The two branches differ in one respect on purpose. The inactive branch logs its warning whether or not a callback is set. If the active branch did the same, every existing refresher would begin to write a new line. So I read active_callback first and return when it is None, and only a host that asked for the report gets the info line "Task became active due to time_of_day_range." before its callback runs. This is also why I don't fold both branches into one helper: it would need a flag for this difference and would save very little.

Reporting the edge is not enough on its own, because the loop sleeps for the full interval before each turn. Suppose the interval is five minutes and the window opens two minutes from now. The present loop passes 300.0 to Event.wait, so the opening is noticed about three minutes after it happened. For closing, that delay is existing behaviour and I leave it alone. For resuming work it would be a poor start for a new callback, since the filter can say exactly how long the wait is through time_until_active.

I therefore move the choice of the sleep into turn_seconds. While the last known state is inactive and active_callback is set, it asks the filter for time_until_active and takes that value when it is shorter than the interval. In the example the thread now waits 120.0 seconds, refreshes, finds the task active and calls the callback. With ten minutes to go and the same interval it still sleeps 300.0 seconds first, because the interval is the shorter of the two. A changed interval attribute keeps taking effect at the next sleep, because it is still read on every pass.

A zero wait needs care. It means a window is open at this moment although the thread's last known state is inactive, which happens when a refresh has failed or when the filter was last refreshed before the opening. If I slept for zero seconds, a refresh that keeps failing would turn the loop into a busy one that logs an error on each pass. Testing the wait for truth sends a zero timedelta back to the plain interval, and None, which the filter gives when it holds no task concept, takes the same path. The cost is that a window opening in the instant between a refresh and this question is noticed one interval later, which is no worse than today.

The lookup itself can fail too, and an exception there would end the thread, because nothing around the sleep in the loop catches it. I put the lookup under logging_errors as well, so a failure is logged and the sleep falls back to the interval. Reading interval and calling total_seconds stay outside the guard, so a broken interval still surfaces the way it does now.

The starting state deserves a word. The loop takes last_active from is_active before its first sleep. A task that is inactive at that point and then opens has made a real transition, so it is reported. A task that is already active when the loop begins is not reported as active, which suits a host that first waits for activation and then starts the thread. A window that opens and closes again between two turns could be missed by a plain interval, but with the callback set the thread wakes at the opening, so that case mostly goes away.

All of this runs on a daemon thread, so the new code follows the rules of the surrounding C API code: references live in SafeRef and failures travel as PyErrorSet. An active callback may also call stop with wait set to true from the refresher's own thread. join_unless_current already skips the join in that situation, so only the comment in refresher_stop, which speaks of the inactive callback alone, has to change.

A few other comments become inaccurate and need the same attention: the overview of the file, the description of a turn, the note on the starting point, and the claim that the first refresh comes one interval after the start. The constructor's text signature must also list the new parameter, since introspection reads the parameters from there, and a short description of both callbacks belongs with it.

Tests should use a stand-in filter with scripted is_active results. The sequence false, true, true should call active_callback once, and false, true, false, true should call it twice with one inactive_callback between. A raising callback should be logged and not repeated for the same opening. Without active_callback, the same sequences should produce no info line and the event should receive the plain interval. With it, a wait of 120 seconds against an interval of 300 should give 120.0, while a wait of zero, None or 600 seconds should give 300.0.

@@ -7,7 +7,8 @@
 // concepts and regions that the concepts active at its last refresh allow.
 // The ConceptFilterRefresher keeps that activity in step with the time of
 // day: a blocking wait until a window opens, and a daemon thread that
-// refreshes every interval and reports the task turning inactive.
+// refreshes every interval and reports the task turning inactive and, to a
+// host that asks for it, turning active.
 //
 // The time of day is read from time.time() at each use (a host or a test
 // may control it); waits run on threading.Event with the GIL released. The
@@ -685,14 +686,16 @@
 
 PyObject* refresher_init(PyObject*, PyObject* args, PyObject* kwargs) {
   return entry([&] {
-    PyObject *self, *concept_filter, *logger, *interval, *inactive_callback = Py_None;
-    parse(args, kwargs, "OOOO|O:ConceptFilterRefresher",
-          {"self", "concept_filter", "logger", "interval", "inactive_callback"}, &self,
-          &concept_filter, &logger, &interval, &inactive_callback);
+    PyObject *self, *concept_filter, *logger, *interval;
+    PyObject *inactive_callback = Py_None, *active_callback = Py_None;
+    parse(args, kwargs, "OOOO|OO:ConceptFilterRefresher",
+          {"self", "concept_filter", "logger", "interval", "inactive_callback", "active_callback"},
+          &self, &concept_filter, &logger, &interval, &inactive_callback, &active_callback);
     VP_SETATTR(self, "concept_filter", concept_filter);
     VP_SETATTR(self, "logger", logger);
     VP_SETATTR(self, "interval", interval);
     VP_SETATTR(self, "inactive_callback", inactive_callback);
+    VP_SETATTR(self, "active_callback", active_callback);
     // The one stop signal, shared by the refresh loop and by wait_for_task_activation; both sleep
     // on it so that stop wakes them at once.
     SafeRef event = VP_CALL_METHOD(g.threading, "Event");
@@ -727,7 +730,7 @@
     // sleep then returns False.
     VP_CALL_METHOD(event.get(), "set");
     if (!truthy(wait)) return none();
-    // Not from the refresher thread itself (its inactive callback): the loop
+    // Not from the refresher thread itself (one of its callbacks): the loop
     // ends at its next wait anyway.
     join_unless_current(VP_GETATTR(self, "_refresh_thread").get());
     return none();
@@ -797,7 +800,7 @@
   });
 }
 
-// One turn: refresh, then report an active-to-inactive edge. A failing
+// One turn: refresh, then report a change of the activity. A failing
 // refresh leaves the activity as it was and the next turn tries again; a
 // failing callback does not stop the turns either.
 void refresh_turn(PyObject* self, PyObject* filter, bool& last_active) {
@@ -821,23 +824,53 @@
       SafeRef callback = VP_GETATTR(self, "inactive_callback");
       if (callback.get() != Py_None) call(callback.get());
     });
+  } else if (!last_active && current) {
+    // Guarded in the same way, so a failing callback does not get the same opening twice.
+    logging_errors(self, "logger", "Failed to handle the task becoming active", [&] {
+      // Read before anything is logged: without a callback this edge passes in silence.
+      SafeRef callback = VP_GETATTR(self, "active_callback");
+      if (callback.get() == Py_None) return;
+      SafeRef logger = VP_GETATTR(self, "logger");
+      log_line(logger.get(), "info", "Task became active due to time_of_day_range.");
+      call(callback.get());
+    });
   }
   last_active = current;
 }
 
+// The seconds to sleep before the next turn: the interval, or the time until
+// a window opens when that is shorter and an active callback waits for it.
+SafeRef turn_seconds(PyObject* self, PyObject* filter, bool last_active) {
+  // Read anew in each turn, so a changed interval attribute takes effect from the next wait.
+  SafeRef limit = VP_GETATTR(self, "interval");
+  if (!last_active) {
+    // A failed lookup is logged and leaves the interval, so it does not end the thread.
+    logging_errors(self, "logger", "Failed to look up the next activation of the task", [&] {
+      if (VP_GETATTR(self, "active_callback").get() == Py_None) return;
+      SafeRef until = VP_CALL_METHOD(filter, "time_until_active");
+      // None (no task concepts) and zero (a window is open, but the last refresh failed or came
+      // before the opening) keep the interval; sleeping for zero seconds would make the loop spin
+      // for as long as the refresh fails.
+      if (truthy(until.get()) &&
+          check(PyObject_RichCompareBool(until.get(), limit.get(), Py_LT))) {
+        limit = SafeRef::borrow(until.get());
+      }
+    });
+  }
+  return VP_CALL_METHOD(limit.get(), "total_seconds");
+}
+
 PyObject* refresh_loop(PyObject*, PyObject* self) {
   return entry([&] {
     SafeRef filter = VP_GETATTR(self, "concept_filter");
-    // The starting point for detecting the edge. A task that is already inactive when the loop
-    // begins is not reported until it has been active and turned inactive again.
+    // The starting point for detecting an edge. The state the task is in when the loop begins is
+    // not reported itself, only the first change from it and those that follow.
     bool last_active = truthy(VP_CALL_METHOD(filter.get(), "is_active").get());
     for (;;) {
-      // Read anew in each turn, so a changed interval attribute takes effect from the next wait.
-      SafeRef interval = VP_GETATTR(self, "interval");
-      SafeRef seconds = VP_CALL_METHOD(interval.get(), "total_seconds");
+      SafeRef seconds = turn_seconds(self, filter.get(), last_active);
       SafeRef event = VP_GETATTR(self, "_stop_event");
       // Event.wait gives True when the event is set and False when the time runs out. The sleep
-      // comes first, so the first refresh happens one interval after the start, and a refresher
+      // comes first, so the first refresh happens one sleep after the start, and a refresher
       // stopped before that ends without a turn.
       if (truthy(VP_CALL_METHOD(event.get(), "wait", seconds.get()).get())) break;
       refresh_turn(self, filter.get(), last_active);
@@ -848,7 +881,10 @@
 
 PyMethodDef g_refresher_methods[] = {
     {"__init__", vp::glue::c_body(refresher_init), kVarargsKeywords,
-     "__init__(self, concept_filter, logger, interval, inactive_callback=None)\n--\n\n"},
+     "__init__(self, concept_filter, logger, interval, inactive_callback=None, "
+     "active_callback=None)\n--\n\n"
+     "The background thread calls inactive_callback when the task turns inactive and "
+     "active_callback when it turns active, both without arguments."},
     {"start", refresher_start, METH_O,
      "start(self)\n--\n\n"
      "Start the background thread that refreshes active configs based on time_of_day_range."},
